The Summary card of a compare result shows its lines as separate labels, so a user who wants to pass the counts on has to copy them one at a time. Add a "Copy summary" button at the bottom of the card, in both compare tabs. It should put the card's text on the clipboard, one line per label, and briefly confirm that it did.

_resultView creates summaryBody with a QVBoxLayout, hands the layout to the summary callback, and wraps the body in the ExpandableSection titled "Summary". Nothing follows the callback's content in the column. Both tabs fill it through _addCountLines, which uses plainLabel, and those labels are selectable by default. A selection in a QLabel cannot extend into the next one, though, so the counts cannot be copied together.

I want the button in _resultView, directly after summary(summaryColumn). That function is the shared point for both tabs, so neither subclass has to change, and the button comes after whatever the callback added. Putting it in _addCountLines would tie it to the three count lines and miss any other label a tab adds to its summary. A context menu on the card is another option, but selectable labels bring their own menu on a right click, so the action would be missing exactly where the user points. A visible button avoids that. A file-local helper, addCopyButton, keeps _resultView short and needs no declaration in the header.

The text is best read from the labels at click time instead of being assembled separately, because the clipboard then matches what the card holds without a second copy of the wording. findChildren<QLabel*>() on the body returns the labels in child order, which is the order in which the callback adds them, and it also reaches labels inside nested widgets. Empty labels are skipped so that they leave no blank lines. The button is a QPushButton, so its own caption is not collected. For sides named Prod and Dev with 3, 0 and 2 differences, the card shows three labels and offers no way to take them together today. With the button, one click gives "Only in Prod: 3", "Only in Dev: 0" and "Changed: 2", joined by line feeds with none at the end.

A clipboard write is invisible, so the caption changes to "Copied" and returns to "Copy summary" after 2000 ms. The result view can be replaced within that time, for example when the user picks another item, so the single-shot timer uses the button as its context object and does nothing once the button is gone. A second click during the confirmation copies again; the first timer may then restore the caption a little early, which is harmless.

The summary callback, the titles, the icons and the initial expansion of the cards keep their present values, and the only visible difference is the extra row in the Summary card. A test should build a result, click the button found by the object name compareSummaryCopy, and compare the clipboard with the label texts joined by line feeds. It should also check the caption right after the click, and that destroying the view before the timer fires is safe.

@@ -18,10 +18,41 @@
 #include "widgets/expandable_section.h"
 #include "widgets/queued_rebuild.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
+
+// Ends the Summary card's column with a button that copies the texts of the labels in `body`, one
+// per line. They are read at click time, so the copy is what the card holds.
+void addCopyButton(QVBoxLayout* column, const QWidget* body) {
+  auto* button = new QPushButton(QStringLiteral("Copy summary"));
+  button->setObjectName(QStringLiteral("compareSummaryCopy"));
+  column->addWidget(button, 0, Qt::AlignLeft);
+  QObject::connect(button, &QPushButton::clicked, button, [button, body] {
+    QStringList lines;
+    const QList<QLabel*> labels = body->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    button->setText(QStringLiteral("Copied"));
+    // With the button as context, nothing runs when the result view is replaced before then.
+    QTimer::singleShot(kCopiedShownMs, button, [button] { button->setText(QStringLiteral("Copy summary")); });
+  });
+}
+
+}  // namespace
 
 compare::CompareServices compare::compareServices(Services& services) {
   return CompareServices{services.get<ConnectionsController>(), services.get<AuthController>(),
@@ -156,6 +187,7 @@
   summaryColumn->setContentsMargins(16, 4, 16, 12);
   summaryColumn->setSpacing(4);
   summary(summaryColumn);
+  addCopyButton(summaryColumn, summaryBody);
   auto* summaryCard =
       new ExpandableSection(QStringLiteral("Summary"), {summaryBody}, QStringLiteral("summarize"), true, {});
   summaryCard->setObjectName(QStringLiteral("compareSummary"));
